The parameter tests read raw values by id, but the engine reads them through the pointers that KX1Processor caches. If two of those pointers were swapped, for example attack and release, these tests would still pass. Extend them so that all 28 cached pointers are checked against their parameters, and so that a host move to either end of a range reaches that parameter's cached value and leaves the other cached values alone. Also check each crossover item: the frequency that its text names must be the one in the table and the one the processor returns.

KX1Processor holds one `std::atomic<float>*` for each host parameter, from `compParam` to `maskParam`, and its header says that the audio thread reads the parameter values through these cached pointers. The parameter set is therefore only half of the contract. The other half is that each pointer leads to the value of the parameter it is named after.

The host-order test does not touch that second half. For each position it compares `getParameterID()` with `hostOrder[i]`, then checks the automatable flag, the meta flag and the empty label. All of these describe the parameter object as the host sees it. None of them looks at what the engine dereferences.

Take attack and release as an example. The engine's own default settings use 15 for attack and 270 for release. Suppose the constructor assigned `attackParam` from "release" and `releaseParam` from "attack". Under the present checks, positions 3 and 4 still report "release" and "attack" with the right flags, so the host-order test passes while the compressor would run with an attack of 270 and a release of 15. With the new checks, `processor.*slot.cached` differs from `getRawParameterValue(slot.id)` at both positions, and the test names both ids.

The natural home for the pointers is `hostOrder` itself, because it already lists every id once. I turn each entry into a small struct that holds the id and a pointer to the matching `KX1Processor` member. A separate table of ids and members would also work, but it would be one more list of 28 ids to keep in step, and an id missing from it would go unnoticed. With the pointer in the same row, the size assertion and the position loop cover it without further bookkeeping.

I keep the ids as string literals instead of using the constants from the engine's id header. Hosts store these strings in sessions, so the test has to state the text independently. If it used the constants, a changed string would change on both sides and the test would still pass.

Comparing addresses shows that the wiring is right after construction, but not that a host's move arrives there. A second test therefore moves every parameter to `range.start` and then to `range.end`, and reads all 28 cached values before and after each move. The moved entry must hold the target, and every other entry must hold what it held before. That also gives substance to the existing `isMetaParameter()` check, which only reads a flag claiming that no parameter drives another.

In the swapped example, moving release to the start of its range would leave `releaseParam` at attack's value, and `attackParam` would take release's new value. The second test would report both entries, so it catches the fault on its own even without the address comparison.

I choose the range ends because they exist for every kind of parameter: a float has its limits, a choice its first and last index, and a bool has 0 and 1. One loop serves all of them through `getNormalisableRange()`, with no branch on the type. I compare with `EXPECT_FLOAT_EQ` because a value passes through the normalised form and back, and the ranges that have a step are probably also snapped on the way. A few units in the last place should not fail a test about wiring.

A null cached pointer needs care, because reading through it would crash the whole test program instead of failing one test. The move test therefore asserts that every cached pointer is non-null before it reads any of them. The address comparison in the host-order test needs no such guard, since it does not dereference anything.

The crossover choices have a second link that can break. The header declares a frequency row per split in `kx::crossoverChoices` and a function, `kx::crossoverItemText`, that gives the text for a frequency. The host shows the text, while the engine uses the number. The live crossover test moves only xo1 to index 10 and xo2 to index 0, so a wrong number behind an item in the middle of a row can slip past it.

The new crossover test goes through every item of all four splits. It works out the frequency from the displayed text: "1.5K" parses as 1.5, ends in "K" and so becomes 1500, while "180" stays 180. That number must equal the table value, the table value must format back to the same text, and `crossoverFrequency` must return that number once the item is selected. If the table held 1400 behind "1.5K", both the table comparison and the processor's answer would disagree with 1500.

The spacing rule could disturb this, because each split is held at least 1.2 times above the one below. I start with all four splits on their lowest items, 30, 150, 1000 and 5000 Hz. The floors that the lower neighbours impose are then 36, 180 and 1200 Hz. The one floor that looks close is 36 Hz under xo2, and its lowest item is 150, so no item is pushed. After each split I put it back on its lowest item. Without that, xo1 left at 180 would raise xo2's 150 to about 216, and the test would fail for a reason it is not about.

Both new tests and the existing live crossover test need to set a parameter in its own units, which means converting to the normalised value first. I put that into one small helper, `moveTo`, and let the existing test use it as well. That test still sends the same converted values, 10 for xo1 and 0 for xo2, and its comment about normalisation moves to the helper, where the conversion now happens.

Nothing outside the tests changes, and the existing host-order expectations keep their meaning: they now read `slot.id` where they read `hostOrder[i]`. One assumption remains, namely that the processor assigns all 28 pointers in its constructor and not later in `prepareToPlay`. It is probably so, since `crossoverFrequency` already answers on a processor that has not been prepared and its comment says it reads the crossover choices' atomics. The tests never prepare the processor, so they would reveal it if a pointer were filled in later.

@@ -1,10 +1,13 @@
-// The host parameter set and the crossover split frequencies.
+// The host parameter set, the cached values through which the engine reads it, and the crossover split
+// frequencies.
 #include "engine/KX1Processor.h"
 #include "engine/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -87,12 +90,62 @@
     {"mask", "Mask", false, 7},
 };
 
+// One position of the host's parameter list: the id, and the processor's cached pointer through which
+// the engine reads that parameter's raw value.
+struct HostSlot
+{
+    const char* id;
+    std::atomic<float>* KX1Processor::*cached;
+};
+
 // The 12 float, 11 choice and 5 bool rows give the 28 ids, in the order the processor must expose
-// them.
-const char* hostOrder[] = {"comp",     "input",      "output", "release", "attack", "scfreq",   "dynamic",
-                           "scamount", "xo1",        "xo2",    "xo3",     "xo4",    "lofimode", "lofiamt",
-                           "dither",   "autogain",   "aphase", "afreq",   "ashift", "lowcut",   "mix",
-                           "stereo",   "oversample", "upward", "autosub", "loud",   "mask",     "knee"};
+// them. The ids are spelled out, since hosts store their text.
+const HostSlot hostOrder[] = {
+    {"comp", &KX1Processor::compParam},
+    {"input", &KX1Processor::inputParam},
+    {"output", &KX1Processor::outputParam},
+    {"release", &KX1Processor::releaseParam},
+    {"attack", &KX1Processor::attackParam},
+    {"scfreq", &KX1Processor::scfreqParam},
+    {"dynamic", &KX1Processor::dynamicParam},
+    {"scamount", &KX1Processor::scamountParam},
+    {"xo1", &KX1Processor::xo1Param},
+    {"xo2", &KX1Processor::xo2Param},
+    {"xo3", &KX1Processor::xo3Param},
+    {"xo4", &KX1Processor::xo4Param},
+    {"lofimode", &KX1Processor::lofimodeParam},
+    {"lofiamt", &KX1Processor::lofiamtParam},
+    {"dither", &KX1Processor::ditherParam},
+    {"autogain", &KX1Processor::autogainParam},
+    {"aphase", &KX1Processor::aphaseParam},
+    {"afreq", &KX1Processor::afreqParam},
+    {"ashift", &KX1Processor::ashiftParam},
+    {"lowcut", &KX1Processor::lowcutParam},
+    {"mix", &KX1Processor::mixParam},
+    {"stereo", &KX1Processor::stereoParam},
+    {"oversample", &KX1Processor::oversampleParam},
+    {"upward", &KX1Processor::upwardParam},
+    {"autosub", &KX1Processor::autosubParam},
+    {"loud", &KX1Processor::loudParam},
+    {"mask", &KX1Processor::maskParam},
+    {"knee", &KX1Processor::kneeParam},
+};
+
+// Moves a parameter as a host does, to a value in its own units (an index for a choice).
+// setValueNotifyingHost takes a normalised value, so the value is converted first.
+void moveTo(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
+// What the engine reads for every parameter, in host order. No cached pointer may be null.
+std::vector<float> cachedValues(const KX1Processor& processor)
+{
+    std::vector<float> values;
+    for (const auto& slot : hostOrder)
+        values.push_back((processor.*slot.cached)->load());
+    return values;
+}
 } // namespace
 
 TEST(Parameters, HostOrderAndVersionHints)
@@ -107,10 +160,13 @@
         // there.
         const auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getParameterID(), hostOrder[i]) << "position " << i;
-        EXPECT_TRUE(p->isAutomatable()) << hostOrder[i];
-        EXPECT_FALSE(p->isMetaParameter()) << hostOrder[i];
-        EXPECT_TRUE(p->getLabel().isEmpty()) << hostOrder[i];
+        const auto& slot = hostOrder[i];
+        EXPECT_EQ(p->getParameterID(), slot.id) << "position " << i;
+        EXPECT_TRUE(p->isAutomatable()) << slot.id;
+        EXPECT_FALSE(p->isMetaParameter()) << slot.id;
+        EXPECT_TRUE(p->getLabel().isEmpty()) << slot.id;
+        // The same address, not just the same value: the engine must read this very parameter.
+        EXPECT_EQ(processor.*slot.cached, processor.apvts.getRawParameterValue(slot.id)) << slot.id;
     }
 }
 
@@ -181,6 +237,31 @@
     }
 }
 
+TEST(Parameters, HostMovesReachTheirOwnCachedValueAlone)
+{
+    KX1Processor processor;
+    // ASSERTs, so that cachedValues below never reads through a null pointer.
+    for (const auto& slot : hostOrder)
+        ASSERT_NE(processor.*slot.cached, nullptr) << slot.id;
+
+    for (size_t moved = 0; moved < 28; ++moved)
+    {
+        auto* p = processor.apvts.getParameter(hostOrder[moved].id);
+        ASSERT_NE(p, nullptr) << hostOrder[moved].id;
+        // Every kind of parameter has the two ends: limits, first and last index, or 0 and 1.
+        const auto& range = p->getNormalisableRange();
+        for (const float target : {range.start, range.end})
+        {
+            const auto before = cachedValues(processor);
+            moveTo(*p, target);
+            const auto after = cachedValues(processor);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_FLOAT_EQ(after[i], i == moved ? target : before[i])
+                    << hostOrder[i].id << " after moving " << hostOrder[moved].id << " to " << target;
+        }
+    }
+}
+
 TEST(CrossoverFrequency, SplitsAreClampedAndSpaced)
 {
     struct Case
@@ -206,6 +287,39 @@
             EXPECT_EQ(kx::spacedCrossoverFrequency(c.choices, s), c.expected[s]) << c.name << ", split " << s;
 }
 
+TEST(CrossoverFrequency, EachItemSetsTheFrequencyItsTextNames)
+{
+    KX1Processor processor;
+    const char* ids[4] = {"xo1", "xo2", "xo3", "xo4"};
+    juce::AudioParameterChoice* splits[4] = {};
+    for (int s = 0; s < 4; ++s)
+    {
+        splits[s] = dynamic_cast<juce::AudioParameterChoice*>(processor.apvts.getParameter(ids[s]));
+        ASSERT_NE(splits[s], nullptr) << ids[s];
+        // An ASSERT, so the loop below stays inside both the table row and the choices.
+        ASSERT_EQ(kx::crossoverChoices[s].count, splits[s]->choices.size()) << ids[s];
+        // From the lowest items (30, 150, 1000 and 5000 Hz) the spacing pushes no item of the split
+        // above: it asks for 36, 180 and 1200 Hz at most where the choices start at 150, 1000 and 5000.
+        moveTo(*splits[s], 0.0f);
+    }
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto& row = kx::crossoverChoices[s];
+        for (int i = 0; i < row.count; ++i)
+        {
+            // "180" names 180 Hz and "1.5K" names 1500 Hz.
+            const juce::String text = splits[s]->choices[i];
+            const float hertz = text.getFloatValue() * (text.endsWith("K") ? 1000.0f : 1.0f);
+            EXPECT_EQ(row.values[i], hertz) << ids[s] << ", item " << i;
+            EXPECT_EQ(kx::crossoverItemText(row.values[i]), text) << ids[s] << ", item " << i;
+            moveTo(*splits[s], static_cast<float>(i));
+            EXPECT_EQ(processor.crossoverFrequency(s), hertz) << ids[s] << ", item " << i;
+        }
+        // Back to the lowest item, so that this split does not push the next one.
+        moveTo(*splits[s], 0.0f);
+    }
+}
+
 TEST(CrossoverFrequency, ReadsTheChoiceParametersAndClampsTheSplitIndex)
 {
     KX1Processor processor;
@@ -219,9 +333,9 @@
 
     auto* xo1 = processor.apvts.getParameter("xo1");
     auto* xo2 = processor.apvts.getParameter("xo2");
-    // setValueNotifyingHost takes a normalised value, so the index is converted first. Index 10
-    // (180 Hz) for xo1 and 0 (150 Hz) for xo2 repeat the pushed case through the live parameters.
-    xo1->setValueNotifyingHost(xo1->convertTo0to1(10.0f));
-    xo2->setValueNotifyingHost(xo2->convertTo0to1(0.0f));
+    // Index 10 (180 Hz) for xo1 and 0 (150 Hz) for xo2 repeat the pushed case through the live
+    // parameters.
+    moveTo(*xo1, 10.0f);
+    moveTo(*xo2, 0.0f);
     EXPECT_EQ(processor.crossoverFrequency(1), 216.00002f);
 }
